On a processor with AVX-512, the lane steps in the benchmark always run in their AVX-512 form, so the portable loops cannot be timed there without changing code.

Let the environment variable LANESTEPS_FORM choose the form for a whole run of the program: `portable` for the portable loops, `avx512` for the AVX-512 form. If `avx512` is asked for where the processor lacks it, say so on stderr and run the portable form. For any other value, say so on stderr and choose by processor. With the variable unset, the choice must stay as it is today.

Run picks between two forms of the same work. It asks lanes::HasAvx512() and calls RunAvx512 if the answer is true, RunPortable if it is false. That condition is the only input to the choice, so the processor decides and the person at the benchmark has no say. The benchmark goes through Run for its steps, so on an AVX-512 machine it only ever times the AVX-512 form.

That is a real gap for code whose purpose is to show what each part of a term costs. The portable loops are what a processor without AVX-512 gets, and the natural question is how the two forms compare on the same machine, with the same clock and memory. Today that needs a second machine or a temporary change to the condition in Run.

RunPortable is already callable from outside, so the benchmark could call it directly. That would mean a new option in the benchmark and a second call path, while the decision itself sits in Run. The signature of Run has to stay as it is for its callers, which rules out a new parameter. An environment variable fits both limits: it reaches the decision without touching any caller, and it can be set for one run from the shell. I call it LANESTEPS_FORM, because it concerns only these steps. lanes::Sum does not follow it, and I want the comment at the top to say so, since someone who compares portable steps with the whole sum must then compare with the portable sum.

Two values are enough, `portable` and `avx512`, and leaving the variable unset keeps the choice by processor. At first sight `avx512` looks redundant, because it gives what an AVX-512 machine does anyway. Its use is on a machine where the form is missing: the user gets a line on stderr saying that the portable form runs, instead of figures that are silently taken for AVX-512 ones. The request must never override lanes::HasAvx512(), because running those instructions on a processor without them would end the program. So the function returns the processor's answer in that case, not a plain true.

A misspelt value needs the same care. On an AVX-512 machine, LANESTEPS_FORM=portabel would otherwise give AVX-512 timings under a portable label. I print the value and the form that runs, and then choose by processor. I prefer this to ending the program, because the results are still valid for the form named in the message. A variable that is set but empty takes the same path, since it matches neither name.

Run is called inside the measured work, so it should not search the environment and compare strings each time. A function-local static in Run holds the answer from the first call. Its initialisation is thread-safe in C++, and later calls pay only for the guard check, which is small beside a loop over all the points. It also means that a message appears at most once, and that changing the variable after the first call has no effect. For a benchmark that is desirable, because all the steps of one run then use the same form.

Take a processor where lanes::HasAvx512() returns true. With LANESTEPS_FORM=portable, the present condition ignores the variable and calls RunAvx512; the new function returns false, so Run calls RunPortable. With the variable unset, getenv returns a null pointer, the function returns true, and RunAvx512 runs as before. Where lanes::HasAvx512() returns false, `avx512` still leads to RunPortable, now with the message.

A test should pin down the unset case first, on both kinds of processor, and then each of the two names, an unknown value and an empty one. Because the choice is kept for the life of the process, each case needs its own process. Comparing the sums from Run with those from a direct call to RunPortable under `portable` is a sound check, but it may not tell the forms apart, since both probably give equal sums; timings or a debugger would show which one ran.

@@ -1,9 +1,15 @@
 // The lane steps in the portable form: plain loops over the lanes, built with the options and
-// the function versions of the portable lane sums.
+// the function versions of the portable lane sums. Also the choice between this form and the
+// AVX-512 one, which the environment variable LANESTEPS_FORM can make for a run of the
+// benchmark: "portable" or "avx512". It governs these steps alone, not lanes::Sum.
 
 #include "lanesteps.h"
 
 #include "contour/kernel.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace strativa::lanesteps {
 
@@ -87,6 +93,29 @@
     steps[static_cast<int>(step)](p, dy2, x, lanes, out);
 }
 
+// Whether Run takes the AVX-512 form: as LANESTEPS_FORM asks, or by the processor when it is
+// not set. A request that cannot be met is reported, so that no timing is taken for that of
+// another form.
+bool ChooseAvx512()
+{
+    const bool available = lanes::HasAvx512();
+    const char* value = std::getenv("LANESTEPS_FORM");
+    if (value == nullptr) return available;
+
+    const std::string_view form = value;
+    if (form == "portable") return false;
+    if (form == "avx512") {
+        // The request never overrides the processor, which would stop at the first instruction
+        // it does not know.
+        if (!available)
+            std::fputs("LANESTEPS_FORM=avx512: not available on this processor; the portable form runs.\n", stderr);
+        return available;
+    }
+    std::fprintf(stderr, "LANESTEPS_FORM=%s: neither portable nor avx512; the %s form runs.\n", value,
+                 available ? "avx512" : "portable");
+    return available;
+}
+
 }  // namespace
 
 void RunPortable(Step step, const lanes::Points& p, const double* dy2, float x, int lanes, double* out)
@@ -96,9 +125,11 @@
 
 void Run(Step step, const lanes::Points& p, const double* dy2, float x, int lanes, double* out)
 {
-    // The AVX-512 form runs only when lanes::HasAvx512() reports it; otherwise the portable loops
-    // do.
-    if (lanes::HasAvx512()) {
+    // The AVX-512 form runs only when lanes::HasAvx512() reports it and LANESTEPS_FORM does not
+    // ask for the portable loops. The choice is made at the first call and kept, so that the
+    // steps of one run are all timed in the same form.
+    static const bool avx512 = ChooseAvx512();
+    if (avx512) {
         RunAvx512(step, p, dy2, x, lanes, out);
     } else {
         RunPortable(step, p, dy2, x, lanes, out);
